The test host can make opens, reads, closes and deletes fail, but only for files named one by one in fail_open, fail_read, fail_read_from, fail_close and fail_delete. A test that wants a whole directory or drive to go bad must know the key of each file in advance, temporary names included. Entering the key of a directory or of a drive's root, such as "E:\DEMO" or "E:", should apply the fault to every file below it. Where several entries apply to one file, the nearest one should count. Entries for single files must keep working as they do.

The fault switches are containers indexed by normalized key. fail_open, fail_read, fail_close and fail_delete are sets of keys, and fail_read_from maps a key to the offset where reading goes bad. Each place that consults one asks for an exact match: open_handle tests fail_open.count(k), delete_file tests fail_delete.count(k), and the file handle tests key_ against the other three. A fault therefore reaches exactly the file whose key was entered.

That is awkward when the thing that fails is larger than a file. A floppy that has gone bad or a directory that nobody may read is a natural case for an installer, yet the test has to list every key the run will touch. If the installer picks a name of its own, such as one for a temporary file, the test has to predict that name too. A missed key raises no complaint: the operation simply succeeds, and the test covers less than its author thinks.

Entering a directory does almost nothing today. With "E:" in fail_read and a file "E:\DEMO\A.DAT" of 100 bytes, read looks for "E:\DEMO\A.DAT" in the set, does not find it and delivers the data. With the new lookup, the same read tries "E:\DEMO\A.DAT", then "E:\DEMO", then "E:", finds the last one, sets EIO and returns -1.

The same goes for a bad place on the disk. Suppose fail_read_from maps "E:\DEMO" to 40 and the file again has 100 bytes. A read_at for 20 bytes at offset 30 gives 20 today, and another at 40 gives 20 as well. Under the new lines, the first gives 10 because it is cut at offset 40, and the second gives -1. These are the results that an entry for the file itself already produces, so a directory entry means the same thing for each file below it.

I want one function to decide which entry applies, because five switches that climb the path in slightly different ways would be hard to trust. find_fault takes any of the containers and a key, and returns an iterator to the matching entry or end(). It is a template since four switches are sets and one is a map, and only the map needs the value behind the iterator. has_fault wraps it for the sets, where a yes or no is enough.

The climb cuts the name at its last backslash and looks again. Once "E:" has been tried there is no backslash left, so rfind gives npos and the loop ends. That makes the root the last candidate and guarantees termination. Cutting at backslashes also means that only whole names are compared. A simple prefix test would let "E:\DEMO" match "E:\DEMO2\A.DAT", which is a different directory, and a test with two similar names would then fail for a confusing reason.

Nearest first is the order that makes fail_read_from useful. A file's own entry is found before any directory's, so existing entries for single files keep their offsets even when a directory above them is also entered. It also gives a way to spare one file: with "E:" mapped to 0 and "E:\DEMO\A.DAT" mapped to an offset beyond its length, that one file reads normally. For the four sets the order makes no difference, because any match is a failure.

An alternative is a wildcard such as "E:\DEMO\*" in the switches. It would be more explicit, but it introduces a second syntax beside the normalized keys, and key() would have to be kept from treating it as an ordinary name. A directory already has a key of the same form, and the root's key is just the drive and its colon, so a test can write the entry by hand or obtain it from host.key. New boolean switches per drive would have to be declared in the class, and that is more interface than this needs.

read and read_at each contain their own version of the rule for fail_read_from: fail at or past the offset, otherwise shorten the read to stop there. Both need the new lookup, so I move the rule into one private member, cut_at_bad_place, which shortens take and returns false when the read has to fail. The callers keep what differs between them. read sets EIO and returns -1, while read_at returns -1 without touching the last error, as its comment promises for calls from helper threads.

Those helper threads put a limit on the lookup as well. find_fault must not modify anything shared, so it works on its own copy of the key and only searches the container. Concurrent searches of an unchanged std::set or std::map are safe, and the exact-match code already relies on that. Remembering the entry found in the handle would save a few string operations, but it would introduce a write in read_at and go stale when a test changes a switch halfway through a run.

Looking the entry up at each call also keeps renamed files right. The handle passes its current key_, so a file moved to another directory is judged by the directories in its new key from then on. The cost is small: an empty container returns at once without copying the key, and that is the usual state of most switches. A test that does use them pays one search per level of the path.

In open_handle the check stays where it is, after open_count is raised and before the host asks whether the name exists. A directory entry in fail_open therefore answers EACCES for any name below it, including one that has no file yet, which is how a file's own entry behaves. delete_file keeps its check first in the same way. A subdirectory below the entry is refused with EACCES too when something tries to open it, which suits a directory that cannot be entered.

One change could be noticed by existing tests. A test that already has a directory's key in one of these switches would now see the files below it fail. Such an entry has little purpose today, so I expect none, but a search of the tests for insertions into the five switches should confirm it. Entries must still be in normalized form: "E:\" with its trailing backslash matches nothing, just as it does now, and the comment on find_fault says so.

Tests should pin down a few things. A drive's root in fail_open should refuse a file two levels down and leave another drive alone, and "E:\DEMO" should not affect "E:\DEMO2\A.DAT". For fail_read_from, the 100-byte file should give 10 and then -1 through both read and read_at, with EIO as the last error only after read. A file entry beside a directory entry should show that the nearer offset is used, and fail_close and fail_delete each deserve one case with a directory key.

@@ -12,6 +12,38 @@
 #include "control/run.h"
 
 namespace jex {
+
+namespace {
+
+// The entry of a fault switch that holds for the file with key k: the file's own, or else that of
+// the nearest directory above it, with the drive's root tried last. When "E:\DEMO" and "E:" are
+// both entered, "E:\DEMO\SUB\A.DAT" goes by the entry of "E:\DEMO" and "E:\B.DAT" by that of "E:".
+// Whole names are compared, so "E:\DEMO" says nothing about "E:\DEMO2\A.DAT". The entries must
+// have the form that key() gives: "E:\" with its backslash is never found. Gives end() when no
+// entry holds.
+//
+// The switch is only searched, never changed, because read_at comes here from helper threads.
+template <typename Switch>
+typename Switch::const_iterator find_fault(const Switch& faults, const std::string& k) {
+  // The usual case, and it spares the copy of the key.
+  if (faults.empty()) return faults.end();
+  std::string name = k;
+  for (;;) {
+    const auto found = faults.find(name);
+    if (found != faults.end()) return found;
+    // The root has no backslash, so the climb ends once it has been tried.
+    const size_t slash = name.rfind('\\');
+    if (slash == std::string::npos) return faults.end();
+    name.resize(slash);
+  }
+}
+
+// Whether a switch that is a plain set of keys holds for the file with key k.
+bool has_fault(const std::set<std::string>& faults, const std::string& k) {
+  return find_fault(faults, k) != faults.end();
+}
+
+}  // namespace
 
 // An in-memory disk, console and clock stamp store stand in for the real system. Each path is
 // first turned by key() into one normal form, which indexes the files, the directories and the
@@ -52,18 +84,11 @@
   // error nor the position.
   long read_at(uint64_t offset, uint8_t* data, size_t size) override {
     if (!host_.read_anywhere) return READ_AT_UNSUPPORTED;
-    if (host_.fail_read.count(key_) != 0) return -1;
+    if (has_fault(host_.fail_read, key_)) return -1;
     const std::vector<uint8_t>& bytes = file().data;
     if (offset >= bytes.size()) return 0;
     size_t take = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - offset));
-    // A read that starts before the bad offset is cut short at it, and only one that starts at or
-    // past it fails. With 100 bytes and a fault from 40, 20 bytes asked for at 30 give 10, and the
-    // next read at 40 gives -1.
-    const auto bad = host_.fail_read_from.find(key_);
-    if (bad != host_.fail_read_from.end()) {
-      if (offset >= bad->second) return -1;
-      take = static_cast<size_t>(std::min<uint64_t>(take, bad->second - offset));
-    }
+    if (!cut_at_bad_place(offset, take)) return -1;
     if (take > 0) std::memcpy(data, bytes.data() + offset, take);
     return static_cast<long>(take);
   }
@@ -77,20 +102,16 @@
   }
 
   long read(uint8_t* data, size_t size) override {
-    if (host_.fail_read.count(key_) != 0) {
+    if (has_fault(host_.fail_read, key_)) {
       host_.set_last_error(EIO);
       return -1;
     }
     const std::vector<uint8_t>& bytes = file().data;
     if (position_ >= bytes.size()) return 0;
     size_t take = std::min(size, bytes.size() - position_);
-    const auto bad = host_.fail_read_from.find(key_);
-    if (bad != host_.fail_read_from.end()) {
-      if (position_ >= bad->second) {
-        host_.set_last_error(EIO);
-        return -1;
-      }
-      take = static_cast<size_t>(std::min<uint64_t>(take, bad->second - position_));
+    if (!cut_at_bad_place(position_, take)) {
+      host_.set_last_error(EIO);
+      return -1;
     }
     std::memcpy(data, bytes.data() + position_, take);
     position_ += take;
@@ -194,7 +215,7 @@
   // Closing only reports the result. The data is in the file since each write, and the handle
   // stays registered until it is destroyed.
   int close() override {
-    if (host_.fail_close.count(key_) != 0) {
+    if (has_fault(host_.fail_close, key_)) {
       host_.set_last_error(EIO);
       return -1;
     }
@@ -203,6 +224,22 @@
 
  private:
   TestFile& file() { return *file_; }
+
+  // Applies fail_read_from to a read of take bytes at offset; false when the read has to fail. A
+  // read that starts before the bad offset is cut short at it, and only one that starts at or past
+  // it fails. With 100 bytes and a fault from 40, 20 bytes asked for at 30 give 10, and the next
+  // read at 40 fails. An entry for a directory puts the bad place at the same offset of every file
+  // below it, except where a nearer entry says otherwise.
+  //
+  // The last error is left to the caller, since read_at must not touch it.
+  bool cut_at_bad_place(uint64_t offset, size_t& take) const {
+    const std::map<std::string, uint64_t>& faults = host_.fail_read_from;
+    const auto bad = find_fault(faults, key_);
+    if (bad == faults.end()) return true;
+    if (offset >= bad->second) return false;
+    take = static_cast<size_t>(std::min<uint64_t>(take, bad->second - offset));
+    return true;
+  }
 
   TestHost& host_;
   std::string key_;  // the name it was opened by, which the fault switches go by
@@ -362,7 +399,8 @@
 
 int TestHost::delete_file(const std::string& path) {
   const std::string k = key(path);
-  if (fail_delete.count(k) != 0) {
+  // A directory's entry answers for every name below it, whether or not there is such a file.
+  if (has_fault(fail_delete, k)) {
     set_last_error(EACCES);
     return -1;
   }
@@ -549,7 +587,9 @@
   const std::string k = key(path);
   // Failed attempts are counted too.
   ++open_count[k];
-  if (fail_open.count(k) != 0) {
+  // As for deletes, the switch comes before any look at what exists: below a directory entered
+  // here no name can be opened, and none can be created.
+  if (has_fault(fail_open, k)) {
     set_last_error(EACCES);
     return nullptr;
   }
